The hostile peer tests don't pin down what happens when a good message and a refused one arrive together. Cover both orders: a message sent ahead of the refused one must be delivered, and one sent behind it must not. Otherwise a regression in either could go unnoticed.

The comment at the top of the file promises that a broken frame ends its connection with one line and that nothing is delivered. The unknown-selector check sends just one message, the `shout:` one, and expects the reason "a message that nothing here understands". A stream socket keeps no message boundaries, so a peer can put several frames into one send, and the service may then already hold a good frame when it refuses a bad one. A single refused message cannot show what becomes of its neighbours.

I want one test for each order. With `shout:` first and `say:` behind it, the reason must be the same as for `shout:` alone, and `say:` must not arrive. `refusalOf` fits here because it is documented to allow no delivery. With `say:` first, the journal must hold exactly "say x" and there must be one refusal. `refusalOf` would fail on that delivery, so this test talks to a `TestService` directly. I could give `refusalOf` a list of expected deliveries instead, but only one test would use it, and the strict rule is worth keeping for the others.

Joining both frames into one buffer matters. Two separate sends would let the service close the socket before the second one, and the test would then depend on timing. In the `say:` first case I wait for the close before I read `received`. Exported objects are called on the connection's own thread, one message at a time, so "say x" should be noted before the refusal ends the connection. That the rest of a buffer is dropped after a refusal follows from the promise in the top comment, though I still have to check it against the connection's code.

The top comment also needs a correction. "Nothing is delivered" is too broad once a test expects "say x" from a connection that ends in a refusal. What holds is that neither the broken frame nor anything after it is delivered, so the comment should say that.

@@ -1,5 +1,5 @@
 // What a peer that passed authentication may still send: every broken frame ends its own connection with one
-// line and nothing is delivered.
+// line, and neither that frame nor anything after it is delivered.
 
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -108,6 +108,29 @@
               "a message that nothing here understands");
 }
 
+TEST(XPCHostilePeer, AMessageAfterARefusedOneIsNotDelivered) {
+    // Both frames go in one send, so the service can hold the good one when it refuses the other.
+    Bytes bytes = message(0, 0, "shout:", stringArgument("x"));
+    const Bytes after = message(0, 0, "say:", stringArgument("x"));
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    EXPECT_EQ(refusalOf(bytes), "a message that nothing here understands");
+}
+
+TEST(XPCHostilePeer, AMessageBeforeARefusedOneIsDelivered) {
+    // refusalOf allows no delivery, so this test talks to the service itself.
+    TestService service;
+    service.start();
+    const Platform::Posix::Descriptor socket = connectTo(service.socketPath());
+    Bytes bytes = message(0, 0, "say:", stringArgument("x"));
+    const Bytes unknown = message(0, 0, "shout:", stringArgument("x"));
+    bytes.insert(bytes.end(), unknown.begin(), unknown.end());
+    ASSERT_EQ(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(isClosedByPeer(socket));
+    EXPECT_EQ(service.received.lines(), std::vector<std::string>{"say x"});
+    EXPECT_EQ(service.refused.waitFor(1).size(), 1U);
+}
+
 TEST(XPCHostilePeer, AnObjectThatWasNeverExportedIsRefused) {
     // Object 7 was never exported by this service.
     EXPECT_EQ(refusalOf(message(7, 0, "say:", stringArgument("x"))),
